When an alignment finishes after the learner has opened another text for the same audio, the old document's timed sentences replace whatever the pane now shows. The result should still be kept, but the pane should stay as it is, and the completion message should say why no times appeared and whether the result was saved.

Choosing 文本对齐 for a document whose alignment with this audio is already kept should show those times at once instead of aligning again. Otherwise a learner who reopens that document by hand has to wait through a whole run for a finished result.

ShowProgress finishes an alignment by building a TimedText from sentences_ and the aligner's placements, caching it with Keep, and passing it to documents_.ShowAlignedText. Keep receives alignedText_, the document saved when the run started, so the cache entry is right whatever happens meanwhile. The display step has no such protection. It never asks whether the pane still holds that document, and an alignment runs in the background, so the learner has time to open something else.

Suppose the audio plays with document A, "Good morning. How are you?", and the learner starts the alignment, then opens document B, "Guten Morgen.", while the audio stays the same. Both sentences of A are placed. The present lines put the two English sentences on the pane in place of B and report 2 of 2 sentences found. ShowAlignedText is documented as timing the document shown, with that document's own text as the raw view. The timed view and the raw view would therefore probably belong to different documents.

The same happens if the learner opens a lyrics file that has its own times during the run. The finished alignment replaces those times, although the command itself treats a text with times as needing no alignment. One condition covers both situations: the pane must still be untimed, and state_.documentText must equal alignedText_. I put it in a small helper, ShowsUntimed, so that the rule has a name and a comment.

I compare the text itself and do not track whether a document has been loaded again. Restarting the lesson can load the same companion file a second time, and the result still fits it. Comparing content accepts that case and rejects an edited or different document. It also matches the cache, which is looked up by text as well as by audio path, so the display and the cache agree on what counts as the same document.

Cancelling the run as soon as the document changes is the obvious alternative. I decide against it because the work may be nearly done and its result is still valid for the document it was made from. LessonChanged already takes this view, since it stops only an alignment whose path differs and lets one for the same file continue. Keeping the result and leaving the pane alone preserves the work without surprising the learner.

A kept result helps only if the learner can get it back. At present LessonChanged reads the cache when a lesson starts, but Run goes straight from its checks to splitting the document and starting the aligner. A document opened by hand after the lesson has started therefore gets a full new run, even when its alignment is already on disk. That is a gap in its own right, and it would make the kept result from the first problem hard to reach.

So Run looks in the cache before it touches sentences_ or alignedText_. If times are found, they are shown and the command ends there, with no message, just as they appear when a lesson starts. If nothing is found, the code continues to the split as before. The lookup sits after the check that rejects an empty document or one that already has times, so the helper always receives real, untimed text.

LessonChanged and Run then need the same three steps: read the kept alignment, check that it has times, and show it. I move them into ShowKeptAlignment, which returns whether it showed anything. Run uses the return value to stop early, while LessonChanged ignores it because nothing follows the call there. Both helpers are local to this source file, since the class declaration has to stay as it is.

The new reuse has one consequence to accept. Someone who reopens a document by hand and chooses the command no longer triggers a fresh alignment while a kept one matches. The lookup takes the audio path and the document text, and the cache name is built from the audio file's size and modification time as well. A replaced recording or an edited document therefore misses the cache and is aligned normally. For unchanged input, a second run would probably give the same placements anyway.

The completion message has to change when the pane is left alone. Saying only that 2 of 2 sentences were found would puzzle a learner who sees no times. I keep that sentence and add a second line saying that the text was changed, so the result is not shown, and that reopening the original text and choosing 文本对齐 will show it. When the pane still holds the aligned document, the message is exactly the present one.

That second line makes a promise, and it must be true. Keep returns nothing, so ShowProgress cannot tell from the call whether the write succeeded; the folder may not be writable, for example. I therefore read the entry back with KeptAlignment before choosing the wording. If times come back, the message says how to see them. If they do not, it says that the result could not be saved either. Reading one small file at the end of a run costs very little.

ShowProgress now has one more way to end, so I also move the assembly of lines into a function of its own, TimedSentences, which returns the timed text and the count of placed sentences. The rules stay as they are. Sentences placed at [0,2], [2,5] and [6,8] still give lines at 0 and 2, an empty line at 5, a line at 6 and an empty line at 8, with a count of 3. An unplaced sentence still becomes an untimed line.

The order of the final steps matters. The result is cached before the decision about showing it, so both branches keep it. When it is shown, timed is moved into ShowAlignedText only after Keep has used it, and the message comes last, as now. A run that places nothing still reaches the count check with a count of 0. The comments at the top and in Run also need updating, because they describe who reads the cache and what the saved document is for.

Tests should first start an alignment, replace state_.documentText, finish the aligner, and check that the pane is untouched, the old document's alignment is kept, and the message has its second line. A variant gives state_.timedText times of its own during the run, and another uses a cache folder that cannot be written. For reuse, a test restores the original document untimed, runs the command, and checks that times appear without a call to Align. An unchanged document should still be shown with the present message.

@@ -2,10 +2,10 @@
  * Finds, makes and keeps timed texts for a lesson's audio. Run splits the companion document into
  * sentences, remembers them with the document, and hands them to the aligner; ShowProgress is then
  * called repeatedly, first to update the percentage and then, once the aligner has stopped, to
- * build the timed text and show it. Finished alignments are written to the cache folder under a
- * name derived from the audio path, the audio file's size and modification time, and the text.
- * LessonChanged and LessonTimedText read the cache back, so text that was aligned before shows its
- * timings again without a new run.
+ * build the timed text and show it, provided the pane still has the document it was made of.
+ * Finished alignments are written to the cache folder under a name derived from the audio path, the
+ * audio file's size and modification time, and the text. LessonChanged, Run and LessonTimedText
+ * read the cache back, so text that was aligned before shows its timings again without a new run.
  */
 #include "core/operations/aligned_text.h"
 
@@ -31,6 +31,48 @@
 // this feature.
 const QString kAlignCaption = QString::fromUtf8("文本对齐");
 const QString kStopAlignCaption = QString::fromUtf8("停止文本对齐");
+
+// The timed text of sentences placed in the audio, and how many of them were placed. Each placed
+// sentence starts a line, and its end is a pause unless the next one starts there; one that could not
+// be placed follows the one before it, untimed.
+std::pair<TimedText, int> TimedSentences(const std::vector<QString>& sentences,
+                                         const std::vector<std::optional<PlacedSentence>>& placed) {
+    TimedText timed;
+    int count = 0;
+    // Stops at the shorter of the two lists, so sentences beyond the end of the result are left
+    // out.
+    for (std::size_t i = 0; i < sentences.size() && i < placed.size(); ++i) {
+        if (!placed[i]) {
+            timed.lines.push_back({std::nullopt, sentences[i]});
+            continue;
+        }
+        ++count;
+        timed.lines.push_back({placed[i]->start, sentences[i]});
+        // For example, with sentences placed at [0,2], [2,5] and [6,8]: the first ends where the
+        // second starts, so it gets no pause line. The second is followed at 6 > 5, so an empty
+        // line timed 5 is added. The last sentence always gets its end line at 8.
+        const bool followed =
+            i + 1 < placed.size() && placed[i + 1] && placed[i + 1]->start <= placed[i]->end;
+        if (!followed) timed.lines.push_back({placed[i]->end, QString()});
+    }
+    return {std::move(timed), count};
+}
+
+// Whether the pane still shows document without times, as it did when its alignment started. It does
+// not once another document, or a timed text, was opened in its place.
+bool ShowsUntimed(const PlayerState& state, const QString& document) {
+    return !state.timedText.HasTimes() && state.documentText == document;
+}
+
+// Shows the alignment kept for the audio at path and document, the one in the pane. False when none is
+// kept; the pane then stays as it is.
+bool ShowKeptAlignment(Documents& documents, const QString& cacheDir, const QString& path,
+                       const QString& document) {
+    TimedText timed = KeptAlignment(cacheDir, path, document);
+    if (!timed.HasTimes()) return false;
+    documents.ShowAlignedText(std::move(timed));
+    return true;
+}
 
 }  // namespace
 
@@ -145,9 +187,13 @@
             MessageTitle(), MessageKind::Information);
         return;
     }
+    // A document opened by hand after the lesson started has not been looked up yet. If it was
+    // aligned with this audio before, its times are shown at once.
+    if (ShowKeptAlignment(documents_, cacheDir_, path, state_.documentText)) return;
     // The sentences and the document are saved now. ShowProgress pairs the aligner's results with
     // sentences_ by index, and Keep caches under alignedText_, so later edits to
-    // state_.documentText cannot mismatch a running alignment.
+    // state_.documentText cannot mismatch a running alignment. ShowProgress also compares
+    // alignedText_ with the document in the pane before it shows the result there.
     sentences_.clear();
     QStringList texts;
     for (const TextSentence& sentence : SplitTextSentences(state_.documentText)) {
@@ -166,8 +212,7 @@
     // An alignment of a different file is cancelled. An alignment of this same file keeps running.
     if (aligner_ && aligner_->Running() && aligner_->Path() != path) Stop();
     if (state_.documentText.trimmed().isEmpty() || state_.timedText.HasTimes()) return;
-    TimedText timed = KeptAlignment(cacheDir_, path, state_.documentText);
-    if (timed.HasTimes()) documents_.ShowAlignedText(std::move(timed));
+    ShowKeptAlignment(documents_, cacheDir_, path, state_.documentText);
 }
 
 void AlignedText::Present() {
@@ -237,26 +282,7 @@
                              MessageTitle(), MessageKind::Warning);
         return;
     }
-    // Each placed sentence starts a line, and its end is a pause unless the next one starts there; one
-    // that could not be placed follows the one before it, untimed.
-    TimedText timed;
-    int count = 0;
-    // Stops at the shorter of the two lists, so sentences beyond the end of the result are left
-    // out.
-    for (std::size_t i = 0; i < sentences_.size() && i < placed.size(); ++i) {
-        if (!placed[i]) {
-            timed.lines.push_back({std::nullopt, sentences_[i]});
-            continue;
-        }
-        ++count;
-        timed.lines.push_back({placed[i]->start, sentences_[i]});
-        // For example, with sentences placed at [0,2], [2,5] and [6,8]: the first ends where the
-        // second starts, so it gets no pause line. The second is followed at 6 > 5, so an empty
-        // line timed 5 is added. The last sentence always gets its end line at 8.
-        const bool followed =
-            i + 1 < placed.size() && placed[i + 1] && placed[i + 1]->start <= placed[i]->end;
-        if (!followed) timed.lines.push_back({placed[i]->end, QString()});
-    }
+    auto [timed, count] = TimedSentences(sentences_, placed);
     // If no sentence could be placed, nothing is cached or shown.
     if (count == 0) {
         dialogs_.ShowMessage(QString::fromUtf8("没有在音频里找到文本的句子。"), MessageTitle(),
@@ -264,10 +290,20 @@
         return;
     }
     Keep(path, alignedText_, timed);
-    documents_.ShowAlignedText(std::move(timed));
-    dialogs_.ShowMessage(
-        QString::fromUtf8("文本对齐完成：%1 句中有 %2 句找到了位置。").arg(sentences_.size()).arg(count),
-        MessageTitle(), MessageKind::Information);
+    QString message =
+        QString::fromUtf8("文本对齐完成：%1 句中有 %2 句找到了位置。").arg(sentences_.size()).arg(count);
+    if (ShowsUntimed(state_, alignedText_)) {
+        documents_.ShowAlignedText(std::move(timed));
+    } else if (KeptAlignment(cacheDir_, path, alignedText_).HasTimes()) {
+        // Another text is in the pane by now and stays there. Run finds the kept result once the
+        // aligned document is opened again.
+        message += QString::fromUtf8(
+            "\n显示的文本已经换过，所以没有显示对齐结果。重新打开原来的文本，再选“文本对齐”就会显示。");
+    } else {
+        // Keep could not write the result, so the message must not promise it.
+        message += QString::fromUtf8("\n显示的文本已经换过，所以没有显示对齐结果，结果也没能保存。");
+    }
+    dialogs_.ShowMessage(message, MessageTitle(), MessageKind::Information);
 }
 
 }  // namespace ostrelle
